When a screen's frame is restored for the first time, it goes to the rectangle remembered for its type, whatever size the MDI client area has by then. If the main window has become smaller since that rectangle was recorded, the frame can land with its caption outside the client area, where the mouse cannot take hold of it. On that first restore, the frame should stand where its caption can still be dragged, displaced no further than needed. Rectangles whose caption is already within reach must keep their exact position, and the remembered size must still be asked for.

On the first restore the frame asks `RectForFirstRestore(screenType_)` for a rectangle and passes it to `Move` unchanged. That memory is kept per screen type for the run of the program, and it knows nothing about the current size of the MDI client. A rectangle recorded while the main window was large is therefore applied as it stands after the main window has shrunk. Nothing between the lookup and the `Move` compares the two.

Suppose the remembered rectangle runs from 900 to 1500 horizontally and from 500 to 900 vertically, and the client area is now 800 by 600. Today the frame goes to left 900, which is entirely to the right of the client area. The client may offer scroll bars for such a child, which still has to be checked, but even then the screen the user just restored is not in view.

The right place for the correction is this call, because both facts meet here: the remembered rectangle and a live window whose parent can be measured. `ScreenPlacementMemory` is deliberately kept apart from any window, so teaching it about the client size would break that separation. I also do not want to correct every later size message, since those probably arrive while the user is dragging a border, and the frame would then fight the user's own placement. The parent's client area is available through `WindowRef` and `ClientRect`, so no direct platform call is needed.

Within reach has to mean more than a few visible pixels. At the left edge of the client, what remains of an overhanging frame is its right end, and that end holds the minimise, maximise and close buttons, which cannot be used for dragging. So the lower bound for the left position must leave the width of three buttons plus a stretch of free caption inside the client. At the right edge the free stretch alone is enough. Vertically, the whole caption, including the sizing border above it, must lie between the top and the bottom of the client area. All of these sizes come from `SystemMetric`, so they follow the system's settings instead of fixed pixel counts.

With a caption height of 23, a button width of 36 and a sizing border of 4, the free stretch is 69, the buttons take 108 and the caption with its border takes 27. The rectangle above then gets left 731, which is 800 minus 69, and keeps top 500, because the limit there is 573. A rectangle from 40 to 640 horizontally with top 30 stays at 40 and 30, since its left position may be anything from -423 to 731. I prefer this nearest position to pulling the frame fully into view: a user who parks a screen partly over the edge has chosen that, and clamping leaves such an arrangement alone as long as the caption is usable.

The width used for this judgement should be the one the frame will really have. The minimum tracking size is computed from `minColumns`, `minRows` and the display font metrics, so a remembered width can fall below the minimum once the font has grown, and the system then widens the frame. Judging by the remembered width alone would move such a frame further right than necessary. For that reason the minimum size needs a single definition, used both by the `MINMAXINFO` handler and by the first restore. The handler still reports the same products, and a type without a row still keeps the limits that `Default()` supplies.

There is one case in which correcting would do harm. If the client area is too small to hold the buttons and two free stretches, or lower than the caption, there is no sensible position to compute. A minimised main window probably leaves an empty client area of this kind. The remembered position is then used as it is, which is today's result. The same check also keeps the bounds given to `std::clamp` in order, because the frame width is never negative once it has been compared with the minimum.

The width and height passed to `Move` stay the remembered ones; only the left and top can differ. One consequence is that a displaced frame later reports its new position when it closes, so the next frame of that type probably starts from there. That seems right to me, since it is where the user last had the screen.

A test should pin down four things: a rectangle past the right edge or below the bottom comes back with its caption reachable, one far to the left leaves more than the buttons visible, one already within reach is applied exactly, and an empty client area changes nothing. It should derive its expected values from the system metrics instead of from my example numbers, because these differ between machines.

@@ -1,4 +1,6 @@
 #include "app/child_frame.h"
+
+#include <algorithm>
 
 #include "app/display_fonts.h"
 #include "app/kvr_app.h"
@@ -8,10 +10,42 @@
 #include "base/screen_types.h"
 #include "data/span_sync.h"
 #include "framework/message_box.h"
+#include "framework/window_ops.h"
 #include "framework/window_placement.h"
 #include "kvr2014_ids.h"
 
 namespace kvr::app {
+
+namespace {
+
+// The buttons at the right end of a caption: minimise, maximise, close.
+constexpr int kCaptionButtons = 3;
+// The free stretch of caption the mouse needs to drag a frame, in caption
+// heights.
+constexpr int kGripCaptions = 3;
+
+// The smallest size of a screen's frame in the display font's metrics.
+POINT MinimumSize(const kvr::ScreenType& screen) {
+    return POINT{screen.minColumns * g_charWidth, screen.minRows * g_rowHeight};
+}
+
+// The position nearest to the rectangle's own at which a frame of this width
+// can be dragged by its caption inside the client area. A client area too
+// small to judge by (the main window minimised) leaves the position alone.
+POINT ReachablePosition(const ScreenRect& rect, int frameWidth, const RECT& client) {
+    const int caption = fw::SystemMetric(SM_CYSIZEFRAME) + fw::SystemMetric(SM_CYCAPTION);
+    const int grip = kGripCaptions * fw::SystemMetric(SM_CYCAPTION);
+    const int buttons = kCaptionButtons * fw::SystemMetric(SM_CXSIZE);
+    if (client.right < buttons + 2 * grip || client.bottom < caption)
+        return POINT{rect.left, rect.top};
+    // Past the left edge only the right end shows, and the buttons fill it.
+    const int left =
+        std::clamp<int>(rect.left, buttons + grip - frameWidth, client.right - grip);
+    const int top = std::clamp<int>(rect.top, 0, client.bottom - caption);
+    return POINT{left, top};
+}
+
+}  // namespace
 
 CScreenView* CChildFrame::ScreenView() const {
     return dynamic_cast<CScreenView*>(View());
@@ -29,7 +63,14 @@
         firstSize_ = false;
         if (CKvrv8App* app = CKvrv8App::Instance()) {
             const ScreenRect rect = app->Opener().Placement().RectForFirstRestore(screenType_);
-            Move(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+            // The main window may have shrunk since the rectangle was kept;
+            // the frame comes out no narrower than its minimum.
+            const kvr::ScreenType* screen = FindScreenType(screenType_);
+            const POINT minimum = screen != nullptr ? MinimumSize(*screen) : POINT{};
+            const int frameWidth = std::max<int>(rect.right - rect.left, minimum.x);
+            const POINT at = ReachablePosition(rect, frameWidth,
+                                               fw::WindowRef(ParentHandle()).ClientRect());
+            Move(at.x, at.y, rect.right - rect.left, rect.bottom - rect.top);
             return true;
         }
     }
@@ -41,8 +82,7 @@
 bool CChildFrame::OnGetMinMaxInfo(MINMAXINFO& limits) {
     Default();
     if (const kvr::ScreenType* screen = FindScreenType(screenType_)) {
-        limits.ptMinTrackSize.x = screen->minColumns * g_charWidth;
-        limits.ptMinTrackSize.y = screen->minRows * g_rowHeight;
+        limits.ptMinTrackSize = MinimumSize(*screen);
     }
     return true;
 }
